A command that talks to the switcher takes its port from `--port`, or else from the port that COMPORT remembers in the working directory. A script or scheduled job with many calls must therefore repeat `--port` on every line or depend on where it is started.

Let the environment variable `HDMI_MATRIX_PORT` supply the port when `--port` is not given. An explicit `--port` still wins, and an unset or empty variable leaves today's behaviour as it is. A value that `--port` would refuse is a usage error that names the variable. The help text should mention the variable.

At present `main` parses the arguments once and hands the resulting `command` straight to `cli::Runner`. If the user gave no `--port`, `command.port` is empty, and the runner then uses the port that COMPORT in the working directory remembers. Nothing between the two consults the environment. A job that calls the tool ten times must spell the port ten times, or be started from a directory whose COMPORT happens to be right, which is fragile under a scheduler.

The natural place to fill the gap is just before the `Runner` is constructed. By then, `edid edit` and `edid template` have already returned through `runEdidEdit`, so a variable exported for a whole session cannot disturb commands that only work on files. At that point the rule is simple: if `command.port` is empty and `HDMI_MATRIX_PORT` is not, the variable supplies the port. In every other case the parsed result is passed on as it was.

The shortest solution would copy the command and assign the variable's value to its `port` field. I decide against that, because `parseArguments` is probably where a malformed `--port` is refused, and an assignment would skip that check. Instead I parse the arguments a second time with `--port=` plus the value added. The variable then obeys the same rules as the option, and I do not have to duplicate any of them. Parsing touches no port, so doing it twice is harmless. The extra argument goes in at index 1, directly after the program name, because an argument at the end could land behind a `--` and be read as plain text. This relies on the parser accepting options before the command word. That is the default of `QCommandLineParser`, which the tool uses, but a test should confirm it.

Take `hdmi-matrix-ctl status` with `HDMI_MATRIX_PORT=/dev/ttyUSB0`. Today the runner receives an empty `port` and falls back to COMPORT. With the change, the second parse sees `--port=/dev/ttyUSB0` followed by `status`, and the runner receives `/dev/ttyUSB0`. With `hdmi-matrix-ctl --port /dev/ttyS0 status` and the same variable, `command.port` is already `/dev/ttyS0`, so the helper returns the first result and the variable has no effect.

A bad value needs care in its message. The first parse has succeeded by then, so a failure of the second one is caused by the variable. An error that spoke only of `--port` would puzzle someone who never typed it, so I put `HDMI_MATRIX_PORT: ` in front of the parser's text. The outcome is otherwise the same as for any wrong command line: the message, the usage on stderr and `cli::kUsage`, which is 2. Since two places now need that sequence, it moves into a small helper, and the existing usage error keeps its output and status.

The help must mention the variable, or nobody will find it. `main` prints `parsed.help` through `console.data`, and whether that call supplies a final newline still has to be checked. I therefore add the sentence so that the result ends the way the original help ends: with a newline if it had one, and without one if it did not. The sentence speaks of commands that need the port, so it stays true in the help of a command that needs none.

Tests should pin down the precedence: the variable alone selects the port, `--port` beats it, and an empty variable behaves like an unset one. They should also run `edid template` with a nonsense value set and expect it to succeed, since that command never consults the variable. A value the parser refuses should give status 2 and a message starting with the variable's name after the tool's own prefix. Finally, the help output should contain `HDMI_MATRIX_PORT`.

@@ -1,5 +1,6 @@
 // hdmi-matrix-ctl: every operation of the switcher from a shell, a script
 // or a scheduler, on the device core without any window.
+// HDMI_MATRIX_PORT in the environment stands in for a --port not given.
 
 #include "core/platform/interrupts.h"
 #include "frontends/cli/command.h"
@@ -26,6 +27,39 @@
     return status == cli::kDone ? int(cli::kFailed) : status;
 }
 
+// Names the port for a command that needs one and was given no --port.
+constexpr auto kPortVariable = "HDMI_MATRIX_PORT";
+
+// The help and a line on the variable, ending as the help itself ends.
+QString helpText(const QString& help) {
+    const QString line =
+        QStringLiteral("Without --port, a command that needs the port takes it from %1, if set.")
+            .arg(QLatin1String(kPortVariable));
+    if (help.endsWith(QLatin1Char('\n')))
+        return help + line + QLatin1Char('\n');
+    return help + QLatin1Char('\n') + line;
+}
+
+int usageError(cli::Console& console, const cli::Parsed& parsed) {
+    console.error(parsed.error);
+    std::fputs(parsed.usage.toLocal8Bit().constData(), stderr);
+    return cli::kUsage;
+}
+
+// parsed holds a command. Without a port in it, the arguments are read again
+// with the variable's value as --port, so that it meets the option's rules.
+cli::Parsed withPortVariable(const cli::Parsed& parsed, QStringList arguments) {
+    const QString port = qEnvironmentVariable(kPortVariable);
+    if (!parsed.command->port.isEmpty() || port.isEmpty())
+        return parsed;
+    // Right after the program: behind a "--" it would be no option.
+    arguments.insert(1, QStringLiteral("--port=") + port);
+    cli::Parsed again = cli::parseArguments(arguments);
+    if (!again.command)
+        again.error = QLatin1String(kPortVariable) + QStringLiteral(": ") + again.error;
+    return again;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,14 +71,11 @@
     const cli::Parsed parsed = cli::parseArguments(app.arguments());
     cli::Console console(cli::Console::stderrIsTerminal());
     if (!parsed.help.isEmpty()) {
-        console.data(parsed.help);
+        console.data(helpText(parsed.help));
         return checked(console, cli::kDone);
     }
-    if (!parsed.command) {
-        console.error(parsed.error);
-        std::fputs(parsed.usage.toLocal8Bit().constData(), stderr);
-        return cli::kUsage;
-    }
+    if (!parsed.command)
+        return usageError(console, parsed);
     const cli::Command& command = *parsed.command;
     // These need no port.
     if (command.verb == cli::Verb::EdidDecode)
@@ -52,7 +83,10 @@
     if (command.verb == cli::Verb::EdidEdit || command.verb == cli::Verb::EdidTemplate)
         return checked(console, cli::runEdidEdit(command, console));
 
-    cli::Runner runner(command, console);
+    const cli::Parsed withPort = withPortVariable(parsed, app.arguments());
+    if (!withPort.command)
+        return usageError(console, withPort);
+    cli::Runner runner(*withPort.command, console);
     platform::InterruptWatch interrupts;
     QObject::connect(&interrupts, &platform::InterruptWatch::interrupted, &runner,
                      &cli::Runner::interrupt);
